When a check on a worker's result fails in the filter thread tests, nothing in onThreads says which thread or sample depth it was. A library report on a worker can end the whole test program. Failures should identify both, and reports should appear as ordinary test failures.

After the join, onThreads checks each worker's destination and rounding mode in a loop that has no index and sets no trace. If one destination is wrong, the failure points at the EXPECT_TRUE line and carries whatever holds says about the bytes, but the loop adds neither the worker nor the depth. The tests probably call onThreads once per depth, so the same line can fail for many reasons. The second gap is in the thread body, which calls the library without setting up any error handling. In this library the error mode and report function belong to the calling thread, and a new thread starts in MOX_ErrModeLeaf with moxGuiBoxReport.

Suppose the call on worker 3 is refused at MOX_DEPTH_16S. With the present lines the report goes to moxGuiBoxReport. Without a terminal, it writes its text to standard error and ends the process with exit code 1, so no check runs and the other results are lost. With the new lines the report is recorded, all threads join, and the check on reports fails under a trace that reads "thread 3 at depth" followed by the name depthName gives. If only the bytes of worker 3 differ, the present failure names no worker, while the new one has the same trace.

I put a ReportRecorder inside the thread body, because a recorder on the main thread would not affect the workers. Calling moxSetErrMode with the silent mode would also keep the process alive, but it would hide the message. The workers only store their outcome, as they already do with mode, and the main thread checks it, so the trace covers these expectations too. The reports member starts as a failure, so a thread that does not reach its end cannot pass as quiet.

I check the reports before the destination because a refused call leaves its destination untouched, and the report then explains the mismatch that follows. The rounding mode is still read right after the last call, before the recorder is asked for its result. The existing expectations on the bytes and on FE_TONEAREST stay. The new expectation should hold today, since a report on a worker thread would already end an unattended run. I still have to check that the recorder keeps its state per thread, which its rule of one recorder at a time on a thread suggests.

@@ -19,6 +19,8 @@
     TestImage dst;
     RefResult wanted;
     int mode = -1;
+    // Whether the library reported nothing on the thread. Like the mode, it fails unless the thread reaches its end.
+    testing::AssertionResult reports = testing::AssertionFailure() << "the thread did not reach its end";
     // The members are initialised in declaration order, so dst exists before the model is run on
     // it.
     Worker(const TestLayout &layout, TestImage &src, const Model &model) : dst(layout, 2), wanted(model(src, dst)) {}
@@ -35,16 +37,24 @@
         // Each thread gets its own worker by value, while src, call and the workers vector are
         // shared by reference.
         threads.emplace_back([&, worker = each.get()] {
+            // A new thread starts in the leaf error mode, where a report may end the whole test program. The recorder
+            // keeps the report instead, for the checks after the join.
+            ReportRecorder recorder;
             for (int round = 0; round < 20; ++round)
                 call(src.header(), worker->dst.header());
             // Read after the thread's last call: the filters must leave the thread on
             // round-to-nearest.
             worker->mode = fegetround();
+            worker->reports = recorder.none();
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (auto &worker : workers) {
+    for (size_t i = 0; i < workers.size(); ++i) {
+        Worker *worker = workers[i].get();
+        SCOPED_TRACE(testing::Message() << "thread " << i << " at depth " << depthName(src.layout().depth));
+        // First, because a refused call leaves the destination untouched: the report explains the mismatch below.
+        EXPECT_TRUE(worker->reports);
         // Accepts NaNs in the result before comparing.
         refAcceptNaNs(worker->dst, &worker->wanted);
         EXPECT_TRUE(worker->dst.holds(worker->wanted.expected, worker->wanted.unspecified));
